The demo's robots carry the regular players' level title, yet their player records report zero logins, drops, wins and losses, so a client has only empty statistics to show for them. Give each of the four robots its own fixed, believable non-zero history in those fields.

`RobotRecord` copies the identity fields from the `Robot` and sets `cash` to 15000 and `level` to `kRobotLevel`, but it never assigns `logins`, `drops`, `wins` or `losses`. Those members of `PlayerRecord` default to 0, and the record frame has a place for each of them. As a result, a robot presented as an established player has never logged in or finished a game, and the demo cannot show how a client presents real statistics.

I want the numbers to differ between robots, because one shared set would hide a client that shows one player's statistics against another. Adding them to `Robot` would be the obvious home, but that struct is declared in the header and describes who the robot is, so I keep the histories in a table private to this source file. `IndexOf` already turns a seat code into a position, and using it here keeps the new table in the same seat order as the others. Constant values are better than random ones, since a demo should look the same on every run and a test can then compare exact numbers.

For the robot with seat code 1, `IndexOf` gives 0. Today its record has 0 in all four fields; with the table it has 120 logins, 3 drops, 212 wins and 640 losses. Seat code 8 gives index 3, so that robot goes from four zeros to 310, 9, 557 and 1480. Seat code 4 needs a row as well, because the people's table has a robot for every seat. The nickname, coins, title, account and area of a robot are assigned as before.

There is one new requirement: `RobotRecord` now depends on `robot.seat` being a valid seat code. A seat of 0 would give index 8, past the four rows, which is the limit the comment on `IndexOf` already states, so I repeat the requirement at the point of use. A test should pin the four numbers for at least two robots, including the one at seat code 4, and check that a person's record still has zeros there. Any existing test that compares a robot's whole record frame byte for byte would need the new values, which still has to be checked.

@@ -18,6 +18,22 @@
 
 // Needs a code with one bit set: 4 gives index 2, while 0 would give 8, past the four seats.
 std::size_t IndexOf(std::uint8_t seat) { return static_cast<std::size_t>(std::countr_zero(seat)); }
+
+// What a robot has behind it when the demo starts.
+struct History {
+  std::uint32_t logins;
+  std::uint32_t drops;
+  std::uint32_t wins;
+  std::uint32_t losses;
+};
+
+// By seat index; all different, so that a client mixing up two players shows it.
+constexpr std::array<History, 4> kRobotHistories{{
+    {120, 3, 212, 640},
+    {86, 1, 148, 395},
+    {45, 2, 61, 204},
+    {310, 9, 557, 1480},
+}};
 
 }  // namespace
 
@@ -44,6 +60,12 @@
   record.level = kRobotLevel;
   record.account = robot.account;
   record.area = robot.area;
+  // The robot's seat has to be a seat code, as IndexOf needs.
+  const History& history = kRobotHistories[IndexOf(robot.seat)];
+  record.logins = history.logins;
+  record.drops = history.drops;
+  record.wins = history.wins;
+  record.losses = history.losses;
   return record;
 }
 
